The two payment register jobs refuse poorly. With two unreadable dates only the first is named, and a missing start date is quoted as an empty date. A range whose start falls after its end goes through unremarked. An unloaded list of payment kinds is reported as an unknown kind, a kind not filled in is quoted as an empty name, and a kind without a code is accepted. The operator should learn the actual reason in `mes`, before the month is loaded. The payment register by day should also refuse when the list of kinds is not loaded. Existing wording for a single unreadable date and for an unknown kind should stay.

The refusals in `Registers` are what the operator has to work from when no register appears, so each should name the thing to correct. At present two messages cover everything: one for a date that does not read and one for a payment kind that is not found. Several different causes end up in those two messages, and some bad input reaches neither of them.

The date message picks its text with `from ? panel.fields.to : panel.fields.from`. When both dates fail to parse, this quotes the start alone. With "31.02.2024" and "32.02.2024" the operator now reads `1Дата "31.02.2024" не читается, реестр не построен`, corrects that date, and learns nothing from this message about the other one. Under the new lines the text is `1Даты "31.02.2024" и "32.02.2024" не читаются, реестр не построен`, so both ends can be corrected together.

A start left blank fails to parse as well, and the same expression then gives `1Дата "" не читается, реестр не построен`. That describes an unreadable date where there is simply none. I give this case its own wording, `Начальная дата не указана`, and the quoted end follows it when the end does not read either. A blank end needs no wording here, because the job fills in the default date for it and lets the operator press Enter again.

The order of the two dates is not checked before the kind is looked up. With 15.03.2024 as the start and 01.03.2024 as the end, both dates parse, both are written back to the fields, and the job goes on to load the month. The result is probably a register with no payments in it, which looks like an answer rather than a mistake. The new lines refuse with `1Начальная дата 15.03.2024 позже конечной 01.03.2024, реестр не построен`. The comparison is strict, so a range of one day is still accepted.

I considered swapping reversed dates silently, but that guesses at what the operator meant. One of the two dates may be mistyped, and a swapped range would then give a plausible register for the wrong days. A refusal costs one more key press and leaves the decision with the person who typed the dates. The check comes after `SetRangeFields`, so the fields already show both dates in the form the message uses.

On the payment kind, `KindCode` returns `std::nullopt` in two unrelated situations: the table is not active or has no fields, or no row carries the name. The caller reports both as a kind not found in the reference book. If the list is not loaded, that sends the operator looking for a spelling mistake in a correct name. I move the condition into `KindsLoaded` and ask it before the lookup, so the unloaded list gets its own reason.

`KindCode` still keeps its guard, now expressed through `KindsLoaded`. The table can be changed by another thread between the two calls, and the guard keeps the reader from being built over a table without columns. `KindsLoaded` takes its own hold while `KindCode` already has one. That is safe, because `MemTable` locks a recursive mutex. The alternative was a richer return type from `KindCode`, but the second job needs the same question without looking up any name, so a separate predicate serves both.

Two smaller cases belong to the same lookup. A blank kind is compared with the list like any other name and normally comes back as `Вид оплаты ""` not found, so I refuse it first with `Вид оплаты не указан`. A kind whose `kod` is null or empty is accepted today, because `RowReader` reads null as empty text and the optional then holds an empty string. The register would go ahead with no code to select by, and it might pick up payments that have no kind at all. That case now names the kind and says it has no code.

`PaymentRegister` makes no check on the list of kinds before it loads the selection. With the list not loaded, the failure probably surfaces later as a table error, after the month has been read. Asking `KindsLoaded` right after the panel is read gives the same plain reason as the other job. The check comes after `ReadIndividualPanel`, so a missing month is still reported first.

All the refusals share a frame: the leading "1" and the ending `, реестр не построен`. I put that frame into `RefuseRegister`, so each place states only its reason. `Program::Refuse` exists, but it is meant for the event thread, and it also speaks the text and shows the notice panel. These jobs run on the worker and assign `mes` directly, so the helper does the same and the way a refusal reaches the operator does not change.

Some behaviour stays as it is on purpose. When a date does not read, the end field is still refilled with `default_date`, as `SetRangeFields` does now. A single unreadable date keeps its exact text, and so does a kind that is absent from a loaded list. The dates are judged before the kind, as today, so input with several faults reports the range first.

A test should pin the full text of `mes` for two unreadable dates, for a blank start with a good end and with a bad end, and for a reversed range. It should also cover equal dates passing the range check, a blank kind, a kind with an empty `kod`, and an inactive `korrMemTable` in both jobs. The single bad date and the unknown kind deserve a check as well, since their wording must not move.

@@ -1,7 +1,8 @@
 // Registers of one payment kind and the payment register by day and kind. Each job reads the individuals'
 // panel and the selected month once at its start, loads that month's accounts and payments into tables
 // of its own (the screen's keep their month, rows and filters), fills its template and ends with the
-// output step.
+// output step. A job that refuses its register does so before that month is loaded, with the reason
+// in mes.
 
 #include <optional>
 #include <string>
@@ -31,6 +32,13 @@
   worker::Select(month.KartMemTable, panels::IndividualFilter(p.tables, panel.fields), "");
 }
 
+constexpr const char* kKindsNotLoaded = "Справочник видов оплаты не загружен";
+
+// Tells the operator why no register is made; the reason comes without a kind digit or a full stop.
+void RefuseRegister(program::Program& p, const std::string& reason) {
+  p.g.mes = "1" + reason + ", реестр не построен";
+}
+
 void ShowNotes(program::Program& p, std::vector<std::string> notes) {
   if (notes.empty()) return;
   p.loop.Post([&f = p.form, notes = std::move(notes)] {
@@ -38,10 +46,16 @@
   });
 }
 
+// Whether the list of kinds is there to be read, so that its absence is not taken for an unknown kind.
+bool KindsLoaded(const MemTable& kinds) {
+  auto hold = kinds.Hold();
+  return kinds.Active() && kinds.FieldCount() != 0;
+}
+
 // The code of the kind the operator named, as the list of kinds has it (names compared in any case).
 std::optional<std::string> KindCode(MemTable& kinds, const std::string& name) {
   auto hold = kinds.Hold();
-  if (!kinds.Active() || kinds.FieldCount() == 0) return std::nullopt;
+  if (!KindsLoaded(kinds)) return std::nullopt;
   const billing::RowReader korr(kinds, {"kod", "name"});
   for (int rec = 1; rec <= korr.Count(); ++rec)
     if (text::EqualNoCase(korr.Text(rec, 1), name)) return korr.Text(rec, 0);
@@ -53,6 +67,19 @@
     if (from) f.Edit75.SetText(*from);
     f.Edit76.SetText(to);
   });
+}
+
+// Why the typed range does not read, when at least one of its ends does not: each unreadable date is
+// quoted, a start left empty is called missing. An empty end is filled in before this is asked.
+std::string UnreadRange(const panels::IndividualFields& f, bool from_reads, bool to_reads) {
+  if (from_reads) return "Дата \"" + f.to + "\" не читается";
+  const bool no_start = text::Trim(f.from).empty();
+  if (to_reads) {
+    if (no_start) return "Начальная дата не указана";
+    return "Дата \"" + f.from + "\" не читается";
+  }
+  if (no_start) return "Начальная дата не указана, дата \"" + f.to + "\" не читается";
+  return "Даты \"" + f.from + "\" и \"" + f.to + "\" не читаются";
 }
 
 }  // namespace
@@ -69,13 +96,31 @@
   const std::optional<chr::year_month_day> to = os::ParseShortDate(panel.fields.to);
   if (!from || !to) {
     SetRangeFields(p, std::nullopt, default_date);
-    p.g.mes = "1Дата \"" + (from ? panel.fields.to : panel.fields.from) + "\" не читается, реестр не построен";
+    RefuseRegister(p, UnreadRange(panel.fields, from.has_value(), to.has_value()));
     return;
   }
   SetRangeFields(p, os::FormatShortDate(*from), os::FormatShortDate(*to));
-  const std::optional<std::string> code = KindCode(p.tables.korrMemTable, panel.fields.payment_kind);
+  if (*from > *to) {
+    RefuseRegister(p, "Начальная дата " + os::FormatShortDate(*from) + " позже конечной " +
+                          os::FormatShortDate(*to));
+    return;
+  }
+  const std::string& kind = panel.fields.payment_kind;
+  if (text::Trim(kind).empty()) {
+    RefuseRegister(p, "Вид оплаты не указан");
+    return;
+  }
+  if (!KindsLoaded(p.tables.korrMemTable)) {
+    RefuseRegister(p, kKindsNotLoaded);
+    return;
+  }
+  const std::optional<std::string> code = KindCode(p.tables.korrMemTable, kind);
   if (!code) {
-    p.g.mes = "1Вид оплаты \"" + panel.fields.payment_kind + "\" не найден в справочнике, реестр не построен";
+    RefuseRegister(p, "Вид оплаты \"" + kind + "\" не найден в справочнике");
+    return;
+  }
+  if (text::Trim(*code).empty()) {
+    RefuseRegister(p, "У вида оплаты \"" + kind + "\" в справочнике нет кода");
     return;
   }
 
@@ -94,6 +139,10 @@
 void PaymentRegister(program::Program& p) {
   const auto panel = panels::ReadIndividualPanel(p);
   const panels::IndividualFields& f = panel.fields;
+  if (!KindsLoaded(p.tables.korrMemTable)) {
+    RefuseRegister(p, kKindsNotLoaded);
+    return;
+  }
   data::Tables month;
   LoadSelection(p, panel, month);
   MemTable kinds("kinds");
